A scan start that fails partway can spoil the next one. The carriage may stand away from home, yet the next start counts its position from 0 and, on a full start, may not check it. A smart scan that fails also leaves its smart-scan and reverse-pass marks on the session. A continuation can still be accepted after a later start has failed or replaced the band it relies on. After a failed start, the next start should verify the carriage. Failed smart scans should leave no marks behind, and continuations should be refused once their band is gone.

StartScan runs its stages in order and returns as soon as one of them answers something other than kGoOn. The only cleanup on that path is the release of the raw calibration lines. The carriage is not considered, although several stages can already have moved it by then. The same holds when StartScanMotion is refused after every stage has passed.

The following start makes this harmful. PrepareLampAndChip sets carriagePosition and slidePosition to 0 without looking where the carriage is. CheckCarriage then runs the full check only if scanCount is 0, if Lock_Detect_Always is set, or if memory.carriageCheck is true. Otherwise it calls RehomeCarriage only when fullStart is false. A full start on a scanner that has scanned before therefore trusts a position of 0 that may be wrong.

Suppose scanCount is 5, Lock_Detect_Always is 0, carriageCheck is false, and a start fails in calibration with the carriage 600 steps from home. Today the next full start sets carriagePosition to 0, skips the check and skips the rehoming. If a later move is relative to the recorded position, as I expect, a move to step 600 ends near step 1200. With the change, the failed start sets carriageCheck, so the next start goes through CheckCacheAndHome and ParkCarriage before anything relies on the position.

I prefer setting carriageCheck to driving the carriage home at the moment of failure. The failure may come from the motor or the home sensor, and then another drive only delays the answer and may overwrite the status that explains it. The flag already means that the carriage has to be verified, and CheckCarriage clears it only after the check has passed. A small helper, AbandonStart, sets the flag and passes the status through, so the caller gets the same return code as before.

I set the flag for a failure in any stage, including the first. Working out exactly which stages moved the carriage would be fragile, and PrepareLampAndChip has already reset the position before it waits for the lamp. The price is one extra check after a failure, which is small compared with scanning from the wrong place.

The smart scan has a related problem with its remembered band. A successful full start stores smartBottomLine and smartRunOnLines and sets smartStartDone, and only a successful continuation clears that flag. If a second full start fails, the flag still describes the first one. An ordinary StartScan in between does not clear it either. The existing comment in SmartScan already says that a continuation without its own full start would run the carriage back blind.

As an example, take a full smart start that ends with bottomLine 1200, followed by another full smart start whose calibration fails. Today a continuation finds smartStartDone true and is placed against 1200, although the carriage has since moved for the second attempt. With the change, StartScan clears smartStartDone once it has accepted the set-up, so the continuation gets kErrNotAcceptable. A StartScan that is refused for a missing set-up moves nothing, so it leaves the band usable.

The third leftover is the pair of session flags. SmartScan sets smartScan before the set-up and reversePass before the continuation, but only the refusal for a missing full start takes smartScan back. If SetLampTimer or StartScanMotion fails, both flags stay true. An ordinary scan afterwards could then be treated as a reverse pass, since reversePass probably feeds the option bits of the request.

For this I split SmartScan into the full start, the continuation and a short outer function. The outer function is the one place that sees every result, so it clears smartScan and reversePass whenever either half fails. Repeating the cleanup at each return would work today, but it would be easy to miss when another return is added.

A refused set-up needs different treatment. At that point nothing has started, and the session may still carry the mark of the scan before it. Clearing smartScan there could be as wrong as leaving it true, so I restore the value it had on entry. reversePass has not been touched yet at that point and needs nothing.

Within the continuation, the two failures are not equal. A refusal from SetLampTimer comes before the window is placed or any motion is requested, so the band is still good and the caller may ask again. Once StartScanMotion has been called, the carriage can no longer be assumed to stand where the full start left it. smartStartDone is therefore cleared whatever StartScanMotion answers, and a failure also asks for the carriage check.

There is one more loose end in SetupAsicScan. When SetupScan succeeds but reports a size other than kAsicScanRequestSize, the function returns kErrStructureSize although the device has accepted a scan. I call EndScan before reporting the error, so that the next start does not move the carriage with that scan still set up. Its result is ignored because the size mismatch is the error worth reporting. Whether a particular device needs this call still has to be checked, but ending an accepted scan is the expected counterpart of setting one up.

The successful paths keep their order of work: the stages, the release of the raw lines, StartScanMotion, the position updates and succeed. The continuation still places its window and computes its timing before the motion, and smartStartDone stays true until StartScanMotion has returned. The exported functions only forward to StartScan and SmartScan, so their signatures stay as they are.

Tests can provoke failures through the calibration table. A failing smartCalibrate should return kStepFailed and leave carriageCheck true, and the next successful start should clear it. After a good full smart start, a failed full start or an ordinary start should make a continuation answer kErrNotAcceptable. A device that refuses SetLampTimer should leave smartScan and reversePass false with smartStartDone still true, while one that refuses SetupScan should clear smartStartDone and set carriageCheck. A refused set-up record should leave smartScan as it was, tried once with true and once with false.

@@ -78,12 +78,21 @@
 // The stages of a scan's start. Each answers kGoOn, or the status StartScan returns.
 constexpr VelStatus kGoOn = 0;
 
+// A start that failed leaves the carriage wherever its last move ended. It is not driven home here:
+// the motor or the home sensor may be what failed, and the status must stay the failure's own. The
+// next start checks the carriage before it relies on a position.
+VelStatus AbandonStart(VelStatus status) {
+    libraryScanMemory().carriageCheck = true;
+    return status;
+}
+
 // Lamp on and ready, the lamp's latch and instant warm-up off, the chip checked.
 VelStatus PrepareLampAndChip(LibrarySession& library) {
     ScanSession& s = library.session;
     AsicDevice& a = *s.asic;
     a.SetThreadStopTimeout(kStopTimeoutMs);
     s.warmupProgress = 0;
+    // Counted from home; after a start that failed, CheckCarriage makes this true again.
     s.carriagePosition = s.slidePosition = 0;
     a.SetLampPower(2, 1);
     if (s.WaitLampReady() != 0) return s.fail(kErrLightWeak);
@@ -103,11 +112,12 @@
     return kGoOn;
 }
 
-// The carriage and the chip's cache checked on the first scan (and whenever the settings ask), else
-// the carriage brought home.
+// The carriage and the chip's cache checked on the first scan, after a start that failed and whenever
+// the settings ask; else the carriage brought home, unless this is a full start.
 VelStatus CheckCarriage(LibrarySession& library) {
     ScanSession& s = library.session;
     LibraryScanMemory& memory = libraryScanMemory();
+    // The memory asks for the check from the loading of the library on, and again after a failure.
     if (s.scanCount == 0 || s.settings.Lock_Detect_Always || memory.carriageCheck) {
         if (CheckCacheAndHome(s) != 0) return s.fail(kErrChipCorrupted);
         const uint32_t park = ParkCarriage(s);
@@ -115,6 +125,7 @@
         if (park == kErrCacheCorrupted) return kErrCacheCorrupted;
         memory.carriageCheck = false;
     } else if (!s.fullStart) {
+        // A full start takes the carriage to be home already, which holds as no start failed before it.
         s.RehomeCarriage(false);
     }
     return kGoOn;
@@ -262,6 +273,9 @@
     if (!s.setupDone || !s.asic) return s.fail(kErrNotAcceptable);
     s.setupDone = false;
     const int32_t height = s.bottomLine - s.topLine;
+    // This start takes the carriage off the band a smart scan may have left, whether it succeeds or
+    // not: that band can no longer be continued.
+    libraryScanMemory().smartStartDone = false;
     VelStatus status = kGoOn;
     for (VelStatus (*stage)(LibrarySession&) :
          {PrepareLampAndChip, CheckCarriage, FindReference, Calibrate, SendGamma, PositionCarriage}) {
@@ -269,9 +283,9 @@
     }
     // The calibration has read all it reads: its raw lines would otherwise be held through the scan.
     library.calibration().rawLines.release();
-    if (status != kGoOn) return status;
-
-    if (StartScanMotion(s, library.scan(), library.calibration()) != 0) return kStepFailed;
+    if (status != kGoOn) return AbandonStart(status);
+
+    if (StartScanMotion(s, library.scan(), library.calibration()) != 0) return AbandonStart(kStepFailed);
     s.carriagePosition += height + s.topLine;
     s.slidePosition += height + s.topLine;
     library.scan().readCalls = 0;
@@ -305,45 +319,74 @@
     st.request.lineSensor = s.sensorKind != 0 ? 1 : 0;
     uint8_t size = 0;
     if (!s.asic->SetupScan(size, st.request)) return kStepFailed;
-    if (size != kAsicScanRequestSize) return s.fail(kErrStructureSize);
+    if (size != kAsicScanRequestSize) {
+        // The device has accepted the scan, but nobody will read it: ended before the error is told.
+        s.asic->EndScan();
+        return s.fail(kErrStructureSize);
+    }
     return 0;
 }
 
+namespace {
+
+// The smart scan's full start: an ordinary start, after which the band it scans is remembered for the
+// continuation.
+VelStatus StartSmartBand(LibrarySession& library) {
+    ScanSession& s = library.session;
+    LibraryScanMemory& memory = libraryScanMemory();
+    const VelStatus start = StartScan(library);
+    if (start != kOk) return start;
+    memory.smartBottomLine = static_cast<uint16_t>(s.bottomLine);
+    memory.smartRunOnLines = s.asic->GetRunOnLines();
+    memory.smartStartDone = true;
+    return s.succeed();
+}
+
+// The smart scan's continuation: the pass back from the remembered band.
+VelStatus ContinueSmartBand(LibrarySession& library) {
+    ScanSession& s = library.session;
+    LibraryScanMemory& memory = libraryScanMemory();
+    s.setupDone = false;
+    // A continuation reuses the lamp, calibration and carriage of the full start before it; without
+    // one, the remembered band is another scan's and the carriage would run back blind.
+    if (!memory.smartStartDone) return s.fail(kErrNotAcceptable);
+    s.reversePass = true;
+    const int32_t height = s.bottomLine - s.topLine;
+    // Refused before anything moves: the band stays good and the continuation may be asked for again.
+    if (!s.asic->SetLampTimer(0)) return kStepFailed;
+    placeContinuation(s, library.scan(), memory);
+    calibrationSteps().computeScanTiming(s, library.calibration());
+    const uint32_t motion = StartScanMotion(s, library.scan(), library.calibration());
+    // Once the motion was asked for, the carriage cannot be taken to stand at the band any more.
+    memory.smartStartDone = false;
+    if (motion != 0) return AbandonStart(kStepFailed);
+    s.carriagePosition -= height;
+    s.slidePosition -= height;
+    s.scanning = true;
+    library.scan().readCalls = 0;
+    return s.succeed();
+}
+
+}  // namespace
+
 VelStatus SmartScan(LibrarySession& library, uint8_t size, ScanSetupRecord* record) {
     ScanSession& s = library.session;
-    LibraryScanMemory& memory = libraryScanMemory();
+    const bool smartBefore = s.smartScan;
     s.smartScan = true;
     // The set-up reads the full-start byte; a continuation is only meaningful after a full start.
     const VelStatus setup = s.SetupScan(size, record);
-    if (setup != kOk) return setup;
-    if (s.fullStart) {
-        const VelStatus start = StartScan(library);
-        if (start != kOk) return start;
-        memory.smartBottomLine = static_cast<uint16_t>(s.bottomLine);
-        memory.smartRunOnLines = s.asic->GetRunOnLines();
-        memory.smartStartDone = true;
-        return s.succeed();
-    }
-    // A continuation reuses the lamp, calibration and carriage of the full start before it; without
-    // one, the remembered band is another scan's and the carriage would run back blind.
-    if (!memory.smartStartDone) {
-        s.setupDone = false;
+    if (setup != kOk) {
+        // Nothing was started: the session keeps the mark of the scan before.
+        s.smartScan = smartBefore;
+        return setup;
+    }
+    const VelStatus status = s.fullStart ? StartSmartBand(library) : ContinueSmartBand(library);
+    if (status != kOk) {
+        // The next scan must not be taken for a part of the smart scan that failed.
         s.smartScan = false;
-        return s.fail(kErrNotAcceptable);
-    }
-    s.setupDone = false;
-    s.reversePass = true;
-    const int32_t height = s.bottomLine - s.topLine;
-    if (!s.asic->SetLampTimer(0)) return kStepFailed;
-    placeContinuation(s, library.scan(), memory);
-    calibrationSteps().computeScanTiming(s, library.calibration());
-    if (StartScanMotion(s, library.scan(), library.calibration()) != 0) return kStepFailed;
-    s.carriagePosition -= height;
-    s.slidePosition -= height;
-    memory.smartStartDone = false;
-    s.scanning = true;
-    library.scan().readCalls = 0;
-    return s.succeed();
+        s.reversePass = false;
+    }
+    return status;
 }
 
 void ReadScanCount(ScanSession& s) {
